A map city whose latitude or longitude is NaN or infinite is treated as having a real position. The dictionary form hands the value out as if it were valid, the archive stores it, and both readers put it back into the city, so a label can end up with a position that names no place. Such a coordinate should count as missing: archived as null, left absent when a city is read from an archive or a dictionary, and refused by `asDict` with the exception it already throws for a missing coordinate. Finite coordinates must behave as they do today.

The conversions in `HVMapCityAnnotation` decide whether a coordinate exists by asking only whether the optional holds a value. `asDict` throws `HVInvalidLocationException` when `latitude_` or `longitude_` is empty, and `encodeWithCoder` writes an invalid `QVariant` in the same case. A double that is present but NaN or infinite passes both tests, although it says no more about where the city is than an empty optional does.

The readers do not stop such a value either. `initWithCoder` and `setDictValues` assign whatever `dictionaryDoubleValue` returns, and that helper is declared to give a number as a double, so a stored NaN probably arrives unchanged. A bad value therefore survives a trip through either form, and the first code to notice it is whatever later does arithmetic with the position.

Take a city with the name "Springfield", longitude 13.4 and a NaN latitude set through `setLatitude`. Today `asDict` returns a dictionary whose "latitude" is NaN, which contradicts the rule that a city without coordinates is refused. With the new rule the same call throws `HVInvalidLocationException` with the reason "Latitude cannot be nil", exactly as for an empty latitude. In the other direction, a dictionary with latitude 52.5 and an infinite longitude currently leaves `longitude_` infinite. Afterwards `longitude_` is absent and `latitude_` is still 52.5.

I want one definition of a usable coordinate, so I put the `std::isfinite` test in a small helper in the anonymous namespace and let the writers and the readers go through it. Fixing only `asDict` would leave the archive storing and restoring the bad number. Fixing only the readers would leave values that come in through the setters, which `asDict` and `encodeWithCoder` would still pass on. Once all four functions share the rule, they cannot disagree about whether a city has a position.

`model/LocationResult.h` also offers `isOnGlobe`, which rejects NaN and infinity as well, but it is stricter than this problem needs. It would also reject a latitude of 95, which these functions accept today, and it judges latitude and longitude as a pair, whereas every conversion here handles the two fields separately. Dropping finite but odd positions is a separate decision about which data to accept, so I keep to values that are not finite.

For the exception I reuse the existing type and reasons. A caller that already handles a city without coordinates then handles this case with no new branch, and a separate message would suggest a distinction that the rest of the class does not make. The order of the checks also stays: latitude, then longitude, then name. If both coordinates are bad, the latitude is still the one reported.

The archive layout does not change. A missing coordinate is already encoded as null under its key, so an archive written from a city with a NaN latitude simply takes the form that is used for an absent latitude. An older archive that does contain a NaN or infinite number still decodes, and only that field comes back absent. I prefer this to calling `failWithError`, because the name, the level and the other coordinate are still usable, and because the readers already leave a field absent when they get no value for it.

There is one consequence for callers. A city read from such an archive now makes `asDict` throw where it used to return a dictionary, and the fuzz code in `fuzz/CityFile.cpp` does feed the result of `asDict` into `setDictValues`. The archive has always been allowed to hold null coordinates, so a caller that turns decoded cities into dictionaries probably handles the exception already, but that is worth checking. The accessors are a limit of this change: `latitude()` still returns a NaN that was given to `setLatitude`, because only the conversions apply the rule. The comment at the top of the source should state the rule, since it explains what each form does with missing fields.

Tests should cover NaN and both infinities for each coordinate. `asDict` should throw with the matching reason, `setDictValues` should leave just the bad field absent, and an archive round trip should bring the field back empty with the name and level intact. Finite values need a check too, above all 0.0, which is a valid coordinate and must not be confused with a missing one. Negative values and a finite latitude outside the usual range should also come through as they do now.

@@ -3,11 +3,13 @@
  * are the same city. The archive accepts a city with missing fields and stores null values for
  * them, while the dictionary form refuses one without coordinates or a name. Both readers pass
  * values through the same conversion helpers, so absent input leaves a field absent instead of
- * failing.
+ * failing. A coordinate that is NaN or infinite counts as a missing one throughout: it is archived
+ * as null, refused by the dictionary form and left absent by both readers.
  */
 #include "model/HVMapCityAnnotation.h"
 
 #include <QObject>
+#include <cmath>
 #include <mutex>
 
 #include "model/LocationResult.h"
@@ -18,6 +20,24 @@
 
 constexpr char kLevelKey[] = "level";
 
+// The coordinate when it is a finite number, else nothing: NaN and the infinities name no
+// position, so every conversion below treats them as a missing coordinate.
+std::optional<double> finiteCoordinate(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The coordinate as the archive stores it; an invalid QVariant encodes nil.
+QVariant archivedCoordinate(const std::optional<double>& value) {
+    const std::optional<double> finite = finiteCoordinate(value);
+    return finite ? QVariant(*finite) : QVariant();
+}
+
+// The coordinate held by a value of an archive or a dictionary.
+std::optional<double> readCoordinate(const QVariant& value) {
+    return finiteCoordinate(dictionaryDoubleValue(value));
+}
+
 }  // namespace
 
 void HVMapCityAnnotation::registerArchiveClass() {
@@ -27,15 +47,15 @@
 }
 
 void HVMapCityAnnotation::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encodeObject(longitude_ ? QVariant(*longitude_) : QVariant(), keys::kLongitude);
-    coder.encodeObject(latitude_ ? QVariant(*latitude_) : QVariant(), keys::kLatitude);
+    coder.encodeObject(archivedCoordinate(longitude_), keys::kLongitude);
+    coder.encodeObject(archivedCoordinate(latitude_), keys::kLatitude);
     coder.encodeInt(level_, kLevelKey);
     coder.encodeObject(name_ ? QVariant(*name_) : QVariant(), keys::kName);
 }
 
 void HVMapCityAnnotation::initWithCoder(platform::KeyedUnarchiver& coder) {
-    longitude_ = dictionaryDoubleValue(coder.decodeObject(keys::kLongitude));
-    latitude_ = dictionaryDoubleValue(coder.decodeObject(keys::kLatitude));
+    longitude_ = readCoordinate(coder.decodeObject(keys::kLongitude));
+    latitude_ = readCoordinate(coder.decodeObject(keys::kLatitude));
     level_ = coder.decodeInt(kLevelKey);
     name_ = dictionaryStringValue(coder.decodeObject(keys::kName));
 }
@@ -45,10 +65,12 @@
     // A uid of 0 or below counts as no uid and its key is left out. The checks below throw before
     // anything is returned, so a caller gets a complete dictionary or none.
     if (uid_ && *uid_ > 0) dict.insert(keys::kUid, *uid_);
-    if (!latitude_) throw HVInvalidLocationException("Latitude cannot be nil");
-    dict.insert(keys::kLatitude, *latitude_);
-    if (!longitude_) throw HVInvalidLocationException("Longitude cannot be nil");
-    dict.insert(keys::kLongitude, *longitude_);
+    const std::optional<double> latitude = finiteCoordinate(latitude_);
+    if (!latitude) throw HVInvalidLocationException("Latitude cannot be nil");
+    dict.insert(keys::kLatitude, *latitude);
+    const std::optional<double> longitude = finiteCoordinate(longitude_);
+    if (!longitude) throw HVInvalidLocationException("Longitude cannot be nil");
+    dict.insert(keys::kLongitude, *longitude);
     if (!name_) throw HVInvalidLocationException("Name cannot be nil");
     dict.insert(keys::kName, *name_);
     dict.insert(kLevelKey, level_);
@@ -61,8 +83,8 @@
     // Goes through the setter because isEqual compares iUid_, which must change together with
     // uid_.
     setUid(dictionaryIntValue(dict.value(keys::kUid)));
-    longitude_ = dictionaryDoubleValue(dict.value(keys::kLongitude));
-    latitude_ = dictionaryDoubleValue(dict.value(keys::kLatitude));
+    longitude_ = readCoordinate(dict.value(keys::kLongitude));
+    latitude_ = readCoordinate(dict.value(keys::kLatitude));
     name_ = dictionaryStringValue(dict.value(keys::kName));
     level_ = dictionaryIntValue(dict.value(kLevelKey)).value_or(0);
     timezone_ = dictionaryStringValue(dict.value(keys::kTimezone));
